EvaluateComparison accepts a comparison whose right operand never closes its quote. Given `"5" = "5` it returns True, although the header describes a comparison as quoted, operator, quoted, and promises that a syntax fault ends in an error. Anyone who calls the parser step directly gets a truth value for broken text and has to notice the leftover quote alone. A comparison with an unclosed operand on either side should return Error. Well-formed comparisons should keep their results and still leave any text after the right operand to the caller.

EvaluateComparison skips blanks, requires a double quote, reads the left operand, takes the operator word, requires another double quote and reads the right operand. Both checks look only at the opening quote. Whether the closing quote exists is decided inside ReadQuotedOperand, and its header documents how it reports a missing one: it returns everything after the opening quote and leaves text as it was. EvaluateComparison ignores that signal and passes whatever string it received to CompareOperands.

With `"5" = "5`, the present code reads 5 on the left, takes = as the operator, and gets 5 again from the unclosed right operand. The order is 0, so ApplyOperator returns True, while text still begins with the quote of the right operand. The input `"a" = "a""` goes wrong in a similar way. The two final quotes stand for one literal quote, so the operand never closes, and the function answers False instead of reporting a fault.

The left side already ends in Error, but only by accident. For `"abc`, text stays on its opening quote, so TakeWord stops immediately and returns an empty operator. The same unclosed operand is then read a second time as the right side, and ApplyOperator rejects the empty word. The right side has no such later step within this function, which is why the fault gets through there.

The documented contract of ReadQuotedOperand relies on the caller failing on what follows. For a whole condition that probably works today, since the next parser step meets the leftover quote where a connective should stand, so I expect EvaluateCondition to answer ERROR both before and after. EvaluateComparison is declared in the header as a step of its own, however, and the tests call it directly. Its result should be right without a further step to expose the fault.

I want one helper that takes an operand completely or gives nothing, and I want both sides to use it. It skips blanks, checks for the opening quote, remembers the size of text, calls ReadQuotedOperand and compares the sizes. An operand that closes consumes at least its two quotes, so an unchanged size can only mean that the closing quote is missing. Returning std::optional<std::string> keeps a valid empty operand `""` distinct from a failure, which an empty string as a failure value could not do.

Changing ReadQuotedOperand to report the fault itself would alter a declared function and its stated contract, and the existing signal is already sufficient. Testing whether text begins with a quote after the right operand is also tempting, but it is fragile. Once blanks are skipped, `"a" = "b" "c"` would look the same as an unclosed operand, although the comparison at its front is complete and the stray text belongs to the caller. The size comparison directly after the read has no such ambiguity.

With the helper in place, `"5" = "5` returns Error, and text still starts at the unclosed quote, exactly where it stops today. `"abc` also returns Error, now at the left operand, before any operator is read. A well-formed input such as `"5" < "10" and "a" = "a"` still gives True for its first comparison and leaves text beginning with and, because the final SkipBlanks stays. A missing operator between two closed operands still reaches ApplyOperator as an empty word and still gives Error. The comment at the top of the file should also say that an unclosed operand counts as malformed, since that rule is now enforced explicitly.

Tests should call EvaluateComparison directly, because a test through EvaluateCondition would probably pass already and prove little. The useful cases are an unclosed right operand that would otherwise compare equal, the trailing doubled quote, and an unclosed left operand, all expecting Error. Beside them I would pin `"" = ""` as True, so that the size check is never confused with an emptiness check, and a comparison followed by more text, checking both the result and what remains.

@@ -2,12 +2,15 @@
  * Evaluates Boolean condition texts by recursive descent over a string_view that each step
  * shortens from the front. EvaluateCondition wraps the text in parentheses, so Operand sees one
  * group. Expression chains operands with connectives, and EvaluateComparison reads two quoted
- * operands around an operator. Any malformed piece returns Error, which stops the walk and is
- * reported as "ERROR".
+ * operands around an operator; an operand without its closing quote is malformed, whichever side
+ * it stands on. Any malformed piece returns Error, which stops the walk and is reported as
+ * "ERROR".
  */
 #include "engine/conditions/condition_evaluator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/conditions/condition_tokens.h"
 #include "engine/conditions/integer_text.h"
@@ -21,6 +24,18 @@
 
 ExpressionValue FromBool(bool value) {
   return value ? ExpressionValue::True : ExpressionValue::False;
+}
+
+// Takes one complete quoted operand from the front of text, after any blanks. Gives nothing when
+// no quote stands there or when the closing quote is missing. An empty operand ("") is complete.
+std::optional<std::string> TakeOperand(std::string_view& text) {
+  SkipBlanks(text);
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  const std::size_t size_before = text.size();
+  std::string operand = ReadQuotedOperand(text);
+  // A closed operand consumes at least its two quotes; an unclosed one leaves text as it was.
+  if (text.size() == size_before) return std::nullopt;
+  return operand;
 }
 
 // Compares numerically only when both sides are integer texts: "5" against "10" gives a negative
@@ -94,18 +109,17 @@
 ExpressionValue EvaluateOperand(std::string_view& text) { return Operand(text, 0); }
 
 ExpressionValue EvaluateComparison(std::string_view& text) {
-  SkipBlanks(text);
-  if (text.empty() || text.front() != '"') return ExpressionValue::Error;
-  const std::string left = ReadQuotedOperand(text);
+  const std::optional<std::string> left = TakeOperand(text);
+  if (!left) return ExpressionValue::Error;
   SkipBlanks(text);
   const std::string_view op = TakeWord(text);
-  SkipBlanks(text);
-  if (text.empty() || text.front() != '"') return ExpressionValue::Error;
-  const std::string right = ReadQuotedOperand(text);
+  // Without this check "5" = "5 would compare equal although its last quote never closes.
+  const std::optional<std::string> right = TakeOperand(text);
+  if (!right) return ExpressionValue::Error;
   SkipBlanks(text);
   // Text after the right operand stays in text for the caller. A missing operator makes op empty,
   // hence Error.
-  return ApplyOperator(op, CompareOperands(left, right));
+  return ApplyOperator(op, CompareOperands(*left, *right));
 }
 
 std::string EvaluateCondition(std::string_view text) {
